The history zone tests depend on the time zone they are started in. The zone change test expects 14:30 for its record, which is right only if the process already runs on Berlin time, and it leaves `TZ` at Berlin whatever the value was before. Both tests should give the same verdict whatever `TZ` holds at the start, and should leave the variable as they found it, also when a check fails. The zone change test should also check that the next fill after a return to the first zone shows that zone's time again.

The zone change test fills the table with one record that starts at `moment`, which is 1267795800, or 13:30 UTC on 5 March 2010. It first expects the start column to read 14:30. That is the Berlin time for this moment, but nothing in the test puts the process on Berlin time before `plugin.show()`. The value therefore has to come from outside, probably from the environment that the build's test runner sets up. Started by hand on a machine with another zone, the test probably fails at its first check although the plug-in is right.

The second half has a related flaw. It sets `TZ` to Asia/Tokyo, reloads, and then writes the literal Europe/Berlin back. This is called a restore only by habit, because it never looks at what `TZ` held before. If the variable was unset or named another zone, the process goes on with a zone that nobody chose for it. The order of the statements also suffers: the two comparisons have to wait until after the second `qputenv`, because a failing `QCOMPARE` returns from the function at once and would skip the clean-up.

With `TZ=UTC` at the start, the present lines make the table show 13:30, so the comparison with `QTime(14, 30)` fails and the Tokyo part is never reached. With the zone chosen by the test itself, the same start gives 14:30, then 22:30 under Asia/Tokyo, then 14:30 again, and `TZ` is UTC once more when the function returns. With `TZ` unset at the start, the present lines leave it at Europe/Berlin if they get as far as the restore, whereas the new ones remove the variable again.

I want an object that holds the zone for a scope. `ZoneInEnvironment` remembers whether `TZ` was set and what it contained, puts the new name in, and reverses this in its destructor. The separate flag matters because `qgetenv` returns an empty array for an unset variable, and an empty `TZ` is not the same as a missing one: the C library takes the empty value as UTC and the missing one as the system's own zone. Since the destructor also runs on the early return of a failed `QCOMPARE`, the checks can stand where the zone is in force.

A simpler way would be to write Berlin into the environment at the top of the test and leave the rest alone. That cures the wrong 14:30, but it still overwrites the caller's value and keeps the awkward order of the comparisons. Hard-coded restores also have to be repeated for each zone that a test visits, while nested objects unwind by themselves: the inner one returns to Berlin, and the outer one returns to whatever the process started with.

The object must not call `tzset`, neither when it is made nor when it goes. The present comment says that the zone changes without a word to the C library, as another part of the host might do it, and that is the point of the test: the plug-in has to look for itself when it fills. If the destructor called `tzset`, the fill after the return to Berlin would be helped along and would prove less. I keep that remark in the description of the class, because it now holds for both directions.

The return deserves a check of its own. Today the test ends after one change, so a plug-in that noticed a first change and then held on to Tokyo would pass. After the inner scope ends I reload once more and expect 14:30 and `moment` again. This should hold for the plug-in as it stands, because the return is just another change of `TZ` followed by a fill, which is what the Tokyo step already exercises. No more than that follows from these lines, so I add no expectation about what the cells show between the change and the fill.

The comparison with `moment` needs some care. A `QDateTime` in local time works out its seconds since the epoch from the current zone, which is why the present code computes `shown` before it puts Berlin back. Inside the scope the value is read while Asia/Tokyo is still in force, so the helper variables `inTokyo` and `shown` are no longer needed. The outer object is declared before `plugin`, so the plug-in is destroyed first and still ends in the zone in which it ran.

The counting test names no zone at all, and its checks compare only numbers of looks. I give it the Berlin zone as well, so that its fills run under the same conditions on each machine. The object is created before the plug-in is loaded and before any counted fill, and since it does not call `tzset`, it adds nothing to `looksAtTheZone`. The check that 500 records need as many looks as 10 stays exactly as it is. The two zone names move next to `moment` with the local time each one gives, so that a reader can verify 14:30 and 22:30 at a glance.

@@ -15,6 +15,8 @@
 namespace
 {
 const qint64 moment = 1267795800; // 2010-03-05 13:30 UTC
+const char berlin[] = "Europe/Berlin"; // 14:30 at that moment
+const char tokyo[] = "Asia/Tokyo"; // 22:30 at that moment
 
 QVector<_KORA_ST_CONNRECORD> records(int count)
 {
@@ -34,6 +36,33 @@
     const int looks = looksAtTheZone;
     return plugin.table()->rowCount() == count ? looks : -1;
 }
+
+/// Puts a zone into the environment while it lives, and then what was there before.
+/// Both without a word to the C library, as another part of the host might do it.
+class ZoneInEnvironment
+{
+public:
+    explicit ZoneInEnvironment(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ZoneInEnvironment()
+    {
+        // An empty TZ means UTC, a missing one the zone of the system.
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneInEnvironment)
+
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
 } // namespace
 
 /// Comes before the C library's own, also for the plug-in and for Qt.
@@ -58,6 +87,7 @@
 void tst_HistoryZone::looksAtTheZoneOnceForAllRecords()
 {
     const LogCapture log; // its lines name the time
+    const ZoneInEnvironment home(berlin);
     LoadedPlugin plugin;
     plugin.show();
     looksWhileFilling(plugin, 1); // how Qt keeps a local time is learnt once
@@ -69,18 +99,22 @@
 void tst_HistoryZone::noticesAnotherZoneAtTheNextFill()
 {
     Host::instance().records = records(1);
+    const ZoneInEnvironment home(berlin);
     LoadedPlugin plugin;
     plugin.show();
     const auto start = [&plugin] { return plugin.table()->item(0, 1)->data(0).toDateTime(); };
     QCOMPARE(start().time(), QTime(14, 30));
-    // Without a word to the C library, as another part of the host might do it.
-    qputenv("TZ", "Asia/Tokyo");
+    {
+        const ZoneInEnvironment elsewhere(tokyo);
+        plugin.reload();
+        QCOMPARE(start().time(), QTime(22, 30));
+        // Only right while the zone of the fill is still in force.
+        QCOMPARE(start().toSecsSinceEpoch(), moment);
+    }
+    // The way back is a change like any other.
     plugin.reload();
-    const QDateTime inTokyo = start();
-    const qint64 shown = inTokyo.toSecsSinceEpoch();
-    qputenv("TZ", "Europe/Berlin");
-    QCOMPARE(inTokyo.time(), QTime(22, 30));
-    QCOMPARE(shown, moment);
+    QCOMPARE(start().time(), QTime(14, 30));
+    QCOMPARE(start().toSecsSinceEpoch(), moment);
 }
 
 QTEST_MAIN(tst_HistoryZone)
